In the "Collegamenti preferiti" dialog, adding or deleting a link opens every network the user has closed. Deleting a link low in a long network also moves the list back to that network's row, so clearing out several links means closing and scrolling again each time. Networks the user closed should stay closed when the tree is refilled, including when the dialog is shown again. The network holding a selected link or server should still be opened, so that the selection can be seen. Deleting a link should leave the list where it was scrolled, even if the newly selected network's row is then out of view.

Rebuild throws away all items with tree_->clear(), creates new ones from the form's table, and then calls tree_->expandAll(). The open or closed state of a network belongs to the view and its items, not to the table, so it dies with the clear. The unconditional expandAll() then gives every network the same state again, whatever the user had chosen.

The handlers for newLink_ and deleteLink_ change the form and then refill the tree. Adding or deleting one link is therefore enough to undo the folding of networks that have nothing to do with that link. The fault is in what Rebuild restores after refilling: it restores the selection from form_.Selected(), but nothing else the user sees.

The scroll position suffers in a related way. After DeleteLink the form selects the link's network, and Rebuild makes that item current through setCurrentItem. On a visible tree, Qt scrolls a new current item into view. If the deleted link was far down in a long network, the view therefore jumps up to the network's own row, and the links next to the deleted one leave the screen.

Take a table with two networks. Alfa has 20 servers and 2 links, and Beta has 1 server and 3 links. The user closes Alfa, which leaves 6 rows on display: Alfa, Beta and Beta's 4 children. He then deletes Beta's second link. Under the present lines expandAll() opens Alfa again, so the tree shows 27 rows and Beta sits at row 23, counting from 0. With the new lines Alfa is noted as closed before the clear and closed again afterwards, so the tree shows 5 rows and Beta stays at row 1.

For the scrolling, take a single network with no servers and 60 links, with the scroll bar at 40 in a view that scrolls by rows. The user deletes the link at index 45. Today setCurrentItem brings the network's row, row 0, into view. With the new lines the bar is set back to 40 after the current item is set, so the neighbours of the deleted link stay where they were. If the refilled list is too short for the old value, QScrollBar limits it to the new range.

One alternative is to stop refilling the tree and insert or remove a single item instead. That keeps the view state for free, but the remaining link items store their index under kIndexRole, so every item after a deleted link would need its index corrected. Annulla also reads the whole table again, and a refill is needed there in any case. Keeping the refill and carrying the view state across it is the smaller and safer change.

I also considered remembering the closed networks by their index. Within this dialog the index would do, because only links are added and deleted here. However, the form reads the table again from the files on Cancel, and the dialog is kept for the whole run, so indices could move between two refills. The name is what the user sees and closes, and it is already the item's text in column 0. A network that comes back under another name is simply open, which is the present default.

A network without children needs care. It has nothing to close, and I would not rely on what the view reports as its expanded state, which may well be closed. If such a network were remembered as closed, it would come back closed once a reload gave it children, although the user never closed it. LookOf therefore records a network only when childCount() is above 0 and isExpanded() is false.

The first refill needs no special case. The tree is still empty then, LookOf finds no top-level items, the list of closed names is empty, and expandAll() leaves all networks open as it does now. This is why I keep expandAll() and close the remembered networks afterwards, rather than opening only some of them. Networks that are new to the tree also come out open.

The selection takes precedence over a closed network. When the user presses the button for a new link while its network is closed, the new link must be visible, because its name editor opens right after the refill. SetCurrent therefore opens the parent of the current item before making it current, and scrolls to the item once the old scroll value is back. The same rule applies when the dialog is shown again with a link still selected in a closed network: that network is opened, so the enabled link page does not come up for a hidden row.

A selected network is treated differently on purpose. It is a top-level item, so its parent() is null and SetCurrent neither opens it nor scrolls to it after restoring the bar. This is the case after a deletion, and following the selection there is exactly what makes the list jump. The price is that the selected row can lie above the visible part. I accept that, because the user's attention is on the links he is clearing out.

The order of the steps matters. The state has to be read before tree_->clear(), since afterwards there are no items to ask. The networks must be opened and closed before the scroll value is set, because the range of the bar depends on the number of rows. The value must also be set after setCurrentItem, because that call may scroll on its own. All of this happens while filling_ is true, so the tree's signals still do not reach the form, and ShowSelection() still runs once at the end. A null item from ItemOf still leads to no current item, and SetCurrent then only restores the bar.

The three helpers go into the anonymous namespace as free functions over QTreeWidget. They need nothing from the dialog except the tree and the item to select, so the class declaration stays as it is. Holding the state in a local value inside Rebuild, rather than in a member, also means that it cannot go stale: each refill reads the tree as it stands at that moment.

A test should close one network, delete a link in another, and check that the first is still closed and the second still open. It should add a link to a closed network and check that this network opens and the new item is current. It should call Run again after closing a network and find it closed when the selection lies elsewhere. The scroll check needs a visible tree with more rows than fit: note the bar's value, delete a link in the middle, and expect the same value. The exact moment at which Qt updates the bar's range still has to be checked on such a visible tree.

@@ -3,8 +3,9 @@
  * then its links. Each item stores its kind, network and index under user roles, so selection and
  * name edits map back to the form's nodes. Every edit goes straight to TServerLinksForm. OK asks
  * the form to Confirm and Annulla asks it to Cancel. Rebuild refills the whole tree after each
- * structural change, with filling_ muting the tree's signals meanwhile. ShowSelection then picks
- * the page and enables the buttons by what the form allows.
+ * structural change, with filling_ muting the tree's signals meanwhile. The networks the user
+ * closed and the scroll position are carried over the refill, since the table knows nothing of
+ * them. ShowSelection then picks the page and enables the buttons by what the form allows.
  */
 #include "ui/server_links_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/server_networks.h"
@@ -40,6 +43,48 @@
   item->setData(0, kNetworkRole, node.network);
   item->setData(0, kIndexRole, node.index);
   return item;
+}
+
+// How the user left the tree: the networks he closed and the value of the vertical scroll bar.
+// The items do not outlive a refill, and indices may move when the table is read again from the
+// files, so the networks are remembered by name.
+struct TTreeLook {
+  QStringList closed;
+  int scroll = 0;
+};
+
+// Must be taken before the tree is cleared. An empty tree gives no closed networks.
+TTreeLook LookOf(const QTreeWidget& tree) {
+  TTreeLook look;
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    const QTreeWidgetItem* network = tree.topLevelItem(n);
+    // A network without children cannot have been closed by the user, whatever the view says of
+    // it; it must come back open if it gets children.
+    if (network->childCount() > 0 && !network->isExpanded()) look.closed.append(network->text(0));
+  }
+  look.scroll = tree.verticalScrollBar()->value();
+  return look;
+}
+
+// Opens all networks but the ones named in `closed`, so a network new to the tree is open.
+void OpenNetworks(QTreeWidget& tree, const QStringList& closed) {
+  tree.expandAll();
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* network = tree.topLevelItem(n);
+    if (closed.contains(network->text(0))) network->setExpanded(false);
+  }
+}
+
+// Makes `current` (null for none) the current item and puts the scroll bar back. A server or link
+// is always shown: its network is opened and the tree scrolls to it if needed. A network is not
+// scrolled to, so that deleting a link far below it leaves the neighbouring links in view.
+void SetCurrent(QTreeWidget& tree, QTreeWidgetItem* current, int scroll) {
+  QTreeWidgetItem* network = current ? current->parent() : nullptr;
+  if (network) network->setExpanded(true);
+  // setCurrentItem may scroll on its own, so the old value is set after it.
+  tree.setCurrentItem(current);
+  tree.verticalScrollBar()->setValue(scroll);
+  if (network) tree.scrollToItem(current);
 }
 
 }  // namespace
@@ -142,14 +187,16 @@
   connect(description_, &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.SetLinkDescription(FromQString(text)); });
   // A name being typed is stored before the new link is made. After the rebuild, the new link's
-  // name editor opens, if its item is found.
+  // name editor opens, if its item is found. Rebuild has opened its network and scrolled to it by
+  // then, even if the user had closed that network.
   connect(newLink_, &QPushButton::clicked, this, [this] {
     tree_->EndEdit(true);
     const TNode node = form_.NewLink();
     Rebuild();
     if (QTreeWidgetItem* item = ItemOf(node)) tree_->editItem(item);
   });
-  // The typed name is dropped, since its link may be the one deleted.
+  // The typed name is dropped, since its link may be the one deleted. The network becomes the
+  // selection, but the tree stays scrolled where it was, so several links can be deleted in a row.
   connect(deleteLink_, &QPushButton::clicked, this, [this] {
     tree_->EndEdit(false);
     form_.DeleteLink();
@@ -191,6 +238,7 @@
 
 void TServerLinksDialog::Rebuild() {
   filling_ = true;
+  const TTreeLook look = LookOf(*tree_);
   tree_->clear();
   const auto& nets = form_.Table().Networks();
   for (std::size_t n = 0; n < nets.size(); ++n) {
@@ -207,10 +255,12 @@
     }
     tree_->addTopLevelItem(root);
   }
-  tree_->expandAll();
+  // The rows must be open or closed as before when the scroll bar is put back, since its range
+  // depends on them.
+  OpenNetworks(*tree_, look.closed);
   // This runs while filling_ is still set, so the form's selection is not touched. If the node is
   // not found, ItemOf gives null and no item is current.
-  tree_->setCurrentItem(ItemOf(form_.Selected()));
+  SetCurrent(*tree_, ItemOf(form_.Selected()), look.scroll);
   filling_ = false;
   ShowSelection();
 }
